In the DamagedDirectoriesAndEntries test, the byte position where the stored data of "one" starts is spelled out as the same sum in two separate damage cases. Have the layout worked out in one place, so that the cases read clearly and cannot drift apart. What is checked must stay the same.

Two of the damage cases work out their write position from the start of the file. The case that changes the stream's total writes at 4 + 18 + 3 + 8, and the case with the negative name length writes at 4 + 18 + 3 + StoredOne + 16. Both sums begin with the same three terms, namely the magic, one entry header and the name "one", and each case needs a comment to explain them again. If the name of the first entry changed length, both sums would have to be corrected. A missed one would damage some other byte, and the case would no longer test what its heading says.

I want two named positions next to the assertion on StoredOne: StreamOne for the start of the stored bytes of "one", and HeaderTwo for the header that follows them. HeaderTwo depends on StoredOne, so it cannot be defined earlier than that. Each case then adds only the distance to its own field, which is 8 into the stream or 16 into the header. The constants can stay local, because the layout belongs to this sample container.

formats.h already has PackHeaderBytesVersion2 and PackEntryNameLength, and the sums could be built from them. I prefer to keep literal numbers here. The reader probably takes its offsets from those constants, so a test built on them could follow a wrong constant instead of exposing it.

The bytes written stay the same. The total is written at offset 33 today, and StreamOne + 8 is 25 + 8, which is also 33. If StoredOne were 40, the name length would be at 25 + 40 + 16 = 81 today, and HeaderTwo + 16 would be 65 + 16, again 81. The values 1999 over 8 bytes and -1 over 2 bytes stay as they are, and so do the expectations after them: -1 for the wrong total, and one listed entry that still unpacks to 2000 bytes for the negative name length. Those checks already pin down the behaviour, so no new case is needed.

@@ -157,6 +157,11 @@
     // 2000 shows "one" really was compressed.
     const size_t StoredOne = size_t(Good[12]) | (size_t(Good[13]) << 8); // "one" is compressed and small
     ASSERT_LT(StoredOne, 2000u);
+    // The magic, the header of "one" and its three-byte name come before its stream, and the header
+    // of "two" follows that stream directly. The numbers are written out here, not taken from the
+    // format's constants, so that a wrong constant cannot hide.
+    const size_t StreamOne = 4 + 18 + 3;
+    const size_t HeaderTwo = StreamOne + StoredOne;
 
     { // A trailing partial header is where the directory ends.
         std::vector<uint8_t> Tail = Good;
@@ -188,9 +193,8 @@
     }
     { // The stream's total disagrees with the entry (T = 1999 of 2000).
         std::vector<uint8_t> Total = Good;
-        // 4 + 18 + 3 is the start of "one"'s stream, and its total sits 8 bytes in, after the
-        // stream magic and 4 further bytes.
-        packtest::PutInt(Total, 4 + 18 + 3 + 8, 1999, 8);
+        // The total sits 8 bytes into the stream, after the stream magic and 4 further bytes.
+        packtest::PutInt(Total, StreamOne + 8, 1999, 8);
         int Archive = OpenArchiveMemory(Total.data(), Total.size());
         EXPECT_EQ(Extract(Archive, "one", Out, 4000), -1);
         CloseArchive(Archive);
@@ -217,9 +221,8 @@
     }
     { // A negative name length ends the directory.
         std::vector<uint8_t> Negative = Good;
-        // 4 + 18 + 3 + StoredOne is where "two"'s header starts, and 16 bytes in is its name
-        // length; -1 over 2 bytes writes FF FF.
-        packtest::PutInt(Negative, 4 + 18 + 3 + StoredOne + 16, -1, 2);
+        // The name length sits 16 bytes into the header; -1 over 2 bytes writes FF FF.
+        packtest::PutInt(Negative, HeaderTwo + 16, -1, 2);
         int Archive = OpenArchiveMemory(Negative.data(), Negative.size());
         EXPECT_EQ(ArchiveEntries(Archive)->size(), 1u);
         EXPECT_EQ(Extract(Archive, "one", Out, 2000), 2000);
